Grammar files can be UTF-8, or UTF-16 with a byte order mark, but a file in UTF-32 is misread. In little-endian order it is taken for UTF-16, which puts a NUL beside every ASCII character. In big-endian order its bytes are taken as they stand. YAML asks readers to accept UTF-32 too, so such a file with a byte order mark should read like the same grammar in UTF-8. A file that begins with FF FE 00 00 then counts as UTF-32. Anything in it that is no valid character must still become an invalid byte. UTF-8 and UTF-16 files should read as before.

The choice of encoding happens in `text_of`. It tests for FE FF, then for FF FE, then for the three-byte UTF-8 mark, and it returns the bytes untouched if none of them matches. UTF-32 has no branch there, although it has byte order marks of its own: 00 00 FE FF in big-endian order and FF FE 00 00 in little-endian order.

The little-endian mark is the worse case, because its first two bytes are exactly the UTF-16 mark. `text_of` therefore calls `utf8_of_utf16` with `big_endian` false, and that function starts at offset 2 and reads two bytes at a time. Every UTF-32 character is split into two 16-bit units, and for ASCII the upper unit is zero. `g_unichar_validate` accepts zero, so the result contains NUL characters instead of anything recognisably invalid.

Take a 12-byte little-endian file that holds only `a:`, that is FF FE 00 00, 61 00 00 00, 3A 00 00 00. The present code reads the units 0000, 0061, 0000, 003A and 0000 after the first two bytes. The text becomes five bytes: NUL, `a`, NUL, `:`, NUL. The parser probably rejects that with a complaint about a character that the author never typed, at a column that does not match the editor. With the new code the mark is four bytes long, the units are 0x61 and 0x3A, and the text is the two bytes `a:`.

The big-endian mark matches no branch at all, so 00 00 FE FF 00 00 00 61 passes through as eight raw bytes, with NULs and with FE and FF, which UTF-8 does not have. Under the new code the same file gives the single byte `a`.

The smallest remedy would be two more `starts_with` branches and a second conversion function for UTF-32. I decide against it because both conversions need the same loop, the same replacement byte for invalid input and the same handling of leftover bytes at the end. The only real differences are the size of a unit, the byte order, the length of the mark, and the surrogate pairs, which only UTF-16 has. One function that receives those properties keeps the rules for invalid input in one place.

So I describe each encoding by a small `Encoding` record with its mark, its unit size and its byte order, and list the five marked forms in `kEncodings`. The order of that table matters: little-endian UTF-32 has to be tried before little-endian UTF-16, because the shorter mark is a prefix of the longer one. A comment says so, since someone could otherwise sort the table by unit size and bring the problem back. The two marks with zero bytes also need an explicit length, because a `std::string_view` built from a plain literal would stop at the first NUL.

There is one genuine ambiguity. FF FE 00 00 could also be a UTF-16 file whose first character is NUL. The YAML rules for detecting the encoding read these four bytes as UTF-32, and NUL is not a character that a YAML text may contain, so a usable grammar cannot depend on the other reading. It is still a visible change for such a file, and the task states it for that reason.

For the units themselves, `unit_of` builds a number from however many bytes it is given, most significant byte first, and picks the bytes from the front or from the back according to the byte order. For two bytes this gives the same value as the two shift expressions in the present lambda: 3D D8 in little-endian order is 0xD83D either way. Files in UTF-16 therefore keep their results, and the function does not need a separate expression for each unit size.

Surrogates need care. In UTF-16 a first half followed by a second half is combined, so D83D DE00 becomes U+1F600 and then the bytes F0 9F 98 80. In UTF-32 the same character is the single number 0x1F600, and a surrogate is invalid even if its partner follows. The pairing also looks two bytes ahead, which would be the middle of a unit in UTF-32. I therefore make it conditional on `unit_size == 2`. A surrogate in UTF-32 then reaches `g_unichar_validate`, fails there, and becomes the byte FF.

UTF-32 also brings numbers that UTF-16 cannot express, since four bytes can hold any 32-bit value. The present loop encodes `code` first and validates it afterwards. That does no harm while the largest possible value is U+10FFFF, but I do not want to ask GLib to encode 0xFFFFFFFF and then discard the answer. I therefore validate first, append `kNoCharacter` and continue if the number is no character, and call `g_unichar_to_utf8` only for valid ones. What gets appended for UTF-16 is the same as today.

The loop bound becomes `i + unit_size <= bytes.size()`, which for two bytes is the same condition as the present `i + 1 < bytes.size()`. If one, two or three bytes remain in a UTF-32 file, the loop ends with `i` below the size, and the existing return statement appends one FF for them. A truncated file is thus still seen as damaged. A file that consists of nothing but a UTF-32 mark gives an empty text, where the little-endian one gives a single NUL today.

I leave bytes without a mark alone. YAML also describes how to guess UTF-16 and UTF-32 from the position of zero bytes, but that would give a new meaning to input that is simply passed on today, including UTF-8 with a stray NUL near its start. With a mark the author's tool has declared the encoding, so nothing has to be guessed. The limit `kMostBytes` stays as well. Its comment reckons with sixty bytes a word, and four times that for 65,536 words is about 16 million bytes, far below 2 to the power of 28. I only extend the comment so that the reckoning covers UTF-32.

Callers need no change. The messages code asks for positions and lines by offset, and those offsets refer to the converted text, as they already do for UTF-16. Whether the comment on the public declaration should name UTF-32 as well still has to be checked when the header is next touched, since this work stays within the implementation.

Tests should construct a file from `a:` in both UTF-32 byte orders and expect exactly the UTF-8 text, and do the same with U+1F600 to show that no pairing takes place. Further cases are a UTF-32 surrogate pair, which gives two FF bytes, the number 0x110000, which gives one, and a file cut off in the middle of a unit, which ends in one FF. Beside them I want UTF-16 in both byte orders with a pair, a lone surrogate and an odd last byte, together with UTF-8 with and without its mark, because the shared function and the table must leave those results unchanged.

@@ -1,4 +1,4 @@
-// Reading files of grammars, and lines and columns from offsets.
+// Reading files of grammars in UTF-8, UTF-16 or UTF-32, and lines and columns from offsets.
 #include "tools/ocmd_compile/source_file.h"
 
 #include "base/descriptor.h"
@@ -18,48 +18,85 @@
 
 namespace {
 
-// A word takes some sixty bytes and a tree has 65,536 words at most, so this is far from any need;
-// it keeps an endless input from filling the memory.
+// A word takes some sixty bytes, in UTF-32 four times as many, and a tree has 65,536 words at most,
+// so this is far from any need; it keeps an endless input from filling the memory.
 constexpr size_t kMostBytes = size_t{1} << 28;
 
-constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF"};
+// A form in which a file may have its characters, known by the byte order mark at its start.
+struct Encoding {
+    std::string_view mark;
+    size_t unit_size; // in bytes
+    bool big_endian;  // without meaning for units of one byte
+};
 
-// Returns UTF-16 after its byte order mark as UTF-8. A surrogate without its partner, and a last
-// odd byte, becomes a byte that UTF-8 does not have.
-FileText utf8_of_utf16(std::string_view bytes, bool big_endian) {
+// The mark of little-endian UTF-32 begins with that of little-endian UTF-16, so it must come before
+// it. Marks have their sizes here because some contain NUL.
+constexpr std::array<Encoding, 5> kEncodings{{
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+    {{"\x00\x00\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE\x00\x00", 4}, 4, false},
+    {{"\xFE\xFF", 2}, 2, true},
+    {{"\xFF\xFE", 2}, 2, false},
+}};
+
+// Returns the encoding whose mark is at the start of the bytes; null if there is no mark.
+const Encoding *marked_encoding(std::string_view bytes) {
+    for (const Encoding &encoding : kEncodings)
+        if (bytes.starts_with(encoding.mark))
+            return &encoding;
+    return nullptr;
+}
+
+// Returns the number that the bytes of one unit make up.
+gunichar unit_of(std::string_view bytes, bool big_endian) {
+    gunichar unit = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t at = big_endian ? i : bytes.size() - 1 - i;
+        unit = unit << 8U | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Returns UTF-16 or UTF-32 after its byte order mark as UTF-8. What is no character becomes a byte
+// that UTF-8 does not have: in UTF-16 a surrogate without its partner, in UTF-32 any surrogate and
+// any number above U+10FFFF, and in both the last bytes if they are too few for a unit.
+FileText utf8_of_units(std::string_view bytes, const Encoding &encoding) {
+    const size_t unit_size = encoding.unit_size;
     const auto unit_at = [&](size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return big_endian ? gunichar{first} << 8U | second : gunichar{second} << 8U | first;
+        return unit_of(bytes.substr(i, unit_size), encoding.big_endian);
     };
     const auto is_half = [](gunichar unit, gunichar first) { return unit >> 10U == first >> 10U; };
     constexpr const char *kNoCharacter = "\xFF";
     FileText text;
-    size_t i = 2;
-    for (; i + 1 < bytes.size(); i += 2) {
+    size_t i = encoding.mark.size();
+    for (; i + unit_size <= bytes.size(); i += unit_size) {
         gunichar code = unit_at(i);
-        if (is_half(code, 0xD800) && i + 3 < bytes.size() && is_half(unit_at(i + 2), 0xDC00)) {
+        // Only UTF-16 has pairs.
+        if (unit_size == 2 && is_half(code, 0xD800) && i + 3 < bytes.size() &&
+            is_half(unit_at(i + 2), 0xDC00)) {
             code = 0x10000 + ((code & 0x3FFU) << 10U) + (unit_at(i + 2) & 0x3FFU);
             i += 2;
         }
+        if (g_unichar_validate(code) == FALSE) {
+            text += kNoCharacter;
+            continue;
+        }
         std::array<char, 6> character{};
         const auto size = static_cast<size_t>(g_unichar_to_utf8(code, character.data()));
-        if (g_unichar_validate(code) != FALSE)
-            text.append(character.data(), size);
-        else
-            text += kNoCharacter;
+        text.append(character.data(), size);
     }
     return i < bytes.size() ? text.append(kNoCharacter) : text;
 }
 
-// Returns the text of a file as UTF-8 without a byte order mark.
+// Returns the text of a file as UTF-8 without a byte order mark. Bytes that have no mark are taken
+// for UTF-8 and stay as they are.
 FileText text_of(FileText bytes) {
-    if (bytes.starts_with("\xFE\xFF"))
-        return utf8_of_utf16(bytes, true);
-    if (bytes.starts_with("\xFF\xFE"))
-        return utf8_of_utf16(bytes, false);
-    if (bytes.starts_with(kByteOrderMark))
-        bytes.erase(0, kByteOrderMark.size());
+    const Encoding *const encoding = marked_encoding(bytes);
+    if (encoding == nullptr)
+        return bytes;
+    if (encoding->unit_size > 1)
+        return utf8_of_units(bytes, *encoding);
+    bytes.erase(0, encoding->mark.size());
     return bytes;
 }
 
